The step port tests leave gaps when more than one device is plugged in. With no port named, nothing checks that an unchosen device receives no bytes, and the two-device choice uses COM1 and COM2, where list position and port number go hand in hand. A port picked by hand through the RS232 button before a step is not covered either. Please cover these: the unchosen device stays unwritten, a choice between ports that are not neighbours reaches the right one, and a hand-picked port is used without a further question and stored on close. Writing to the wrong device is a costly mistake.

The parameterised test checks the stranger on port 17 thoroughly: no open attempt is made on it and its event log stays empty. For the device's own ports it only asks that `c.deviceOn`, when it is not 0, was opened at least once. That says nothing about a second device with the same USB id. A step that first sent frames to the wrong device and then to the right one would satisfy these checks.

The direct evidence is the line itself. `MemoryLine` keeps every block the host writes in `writes`, so a small helper beside `OpenAttemptsOn` can say whether port n was written to. It uses `Find` rather than `Line`, because `Line` adds a line for an unknown path and a question should not change the rig. I prefer `writes` to `HostFrames` of the device model, since the latter depends on the frame log's text format and on the model having assembled a whole frame. Stray bytes count too.

With that helper, one comparison covers every case in the table: a device port is written to exactly when its number equals `c.deviceOn`. Take devices on ports 1 and 2 with `deviceOn` 2. The present checks look at opens of port 2 and at port 17, so bytes sent to port 1 go unnoticed. Under the new check port 1 must give false and port 2 must give true. When `deviceOn` is 0, both ports must give false, so a cancelled dialog is also shown to send nothing. With no device ports the loop has nothing to do.

The second gap is in the data. `TwoDevicesTheUserChooses` has ports 1 and 2 and answers the dialog with index 1. Adding one to that index gives 2, which is also the number of the second port. Code that took index plus one as the port number, instead of looking the entry up, would pass. A case with ports 3 and 5 and answer 0 separates the two readings: the lookup gives port 3, while the arithmetic gives port 1, where no device is. It also covers choosing the first entry, and its expected labels follow the default paths, `/dev/ttyACM2` for COM3 and `/dev/ttyACM4` for COM5.

The third gap is the choice made by hand before any step. `ChoosePortDialog` is declared to show the free ports and to leave `PortNumber` on the chosen one, and the window offers it through `bRS232`. With two devices plugged in and no ini file, a step on its own would have to ask. After a choice by hand it has no reason to, and this is the situation worth pinning down.

I considered a further field in `NoPortCase` for the hand choice, but the table describes a step that starts with no port named, and its body would need a branch to click another button first. A separate test reads more plainly. It plugs in devices on ports 3 and 5, answers the manual dialog with index 1 and asserts that the link names port 5 before going on. If the dialog itself picked wrongly, the test stops there and the failure is not blamed on the step.

Two leftovers of the manual dialog would blur the result. `lastPortEntries` still holds what that dialog listed, so I clear it before the backup; if it is still empty afterwards, the step asked nothing. I clear `shown` as well, because `BackupSaved` wants exactly one box and should judge the step alone. If the step did ask, the empty answer queue would count as Cancel, so the backup check would fail as well.

Afterwards the test pins that port 3 was never written to, that port 5 was, that the link still names port 5, and that the ini file holds "5" once the window has closed. The one thing I infer is that the manual dialog lists the free ports in ascending order. That is probably so, as they are kept in an array indexed by number, and the assertion on port 5 would expose it at once if it were not. The program itself needs no change, and the existing checks keep their full strength.

@@ -25,6 +25,12 @@
   const auto& attempts = rig.serial.openAttempts;
   return static_cast<size_t>(
       std::count(attempts.begin(), attempts.end(), platform::DefaultPortPath(n)));
+}
+
+// Whether the host wrote anything at all to port n.
+bool WrittenTo(const FormRig& rig, int n) {
+  const platform::MemoryLine* line = rig.serial.Find(platform::DefaultPortPath(n));
+  return line != nullptr && !line->writes.empty();
 }
 
 bool BackupSaved(const platform::ScriptedUi& ui) {
@@ -113,6 +119,11 @@
   EXPECT_EQ(rig.ui.lastPortEntries, c.entriesOffered);
   EXPECT_EQ(OpenAttemptsOn(rig, 17), 0u);
   EXPECT_TRUE(rig.serial.Line(platform::DefaultPortPath(17)).events.empty());
+  // Of the devices plugged in, the one used is written to and the others are left alone.
+  for (const auto& devicePort : c.devicePorts) {
+    EXPECT_EQ(WrittenTo(rig, devicePort.first), devicePort.first == c.deviceOn)
+        << platform::PortName(devicePort.first);
+  }
   if (c.deviceOn != 0) {
     EXPECT_GE(OpenAttemptsOn(rig, c.deviceOn), 1u);
   }
@@ -140,6 +151,15 @@
         NoPortCase{"DevicePlugged", {{2, "PB0001"}}, false, {}, {}, 2, true, 0},
         NoPortCase{"DevicePluggedInDuringTheWait", {{3, "PB0001"}}, true, {}, {}, 3, true, 0},
         NoPortCase{"NoDeviceTheWaitGoesOnUntilCancel", {}, false, {}, {}, 0, false, 0},
+        // The answer is a place in the list, which says nothing of the port's number.
+        NoPortCase{"TwoDevicesOnPortsApartTheUserChoosesTheFirst",
+                   {{3, "PB0001"}, {5, "PB0002"}},
+                   false,
+                   {0},
+                   {"COM3 (/dev/ttyACM2, PB0001)", "COM5 (/dev/ttyACM4, PB0002)"},
+                   3,
+                   true,
+                   3},
         NoPortCase{"TwoDevicesTheUserChooses",
                    {{1, "PB0001"}, {2, "PB0002"}},
                    false,
@@ -158,6 +178,31 @@
                    0}),
     [](const ::testing::TestParamInfo<NoPortCase>& info) { return info.param.name; });
 
+// A port chosen by hand before the step is the step's port: with two devices plugged in the step
+// asks nothing more, talks to the chosen one alone, and the choice is stored.
+TEST(StepPort, PortChosenByHandIsUsedWithoutAskingAgainAndIsStored) {
+  FormRig rig;
+  InProcessDevice other(rig.AddDevicePort(3, "PB0001"), AnswersAtOnce());
+  InProcessDevice chosen(rig.AddDevicePort(5, "PB0002"), AnswersAtOnce());
+  app::TMainForm& form = rig.Start();
+  ASSERT_EQ(rig.context.link->PortNumber, 0);
+  rig.ui.portChoices.push_back(1);
+  form.bRS232->click();
+  ASSERT_EQ(rig.context.link->PortNumber, 5);
+
+  // From here on only what the step itself asks and shows counts.
+  rig.ui.lastPortEntries.clear();
+  rig.ui.shown.clear();
+  form.bGetParams->click();
+  EXPECT_TRUE(BackupSaved(rig.ui)) << ::testing::PrintToString(rig.ui.shown);
+  EXPECT_TRUE(rig.ui.lastPortEntries.empty());
+  EXPECT_FALSE(WrittenTo(rig, 3));
+  EXPECT_TRUE(WrittenTo(rig, 5));
+  EXPECT_EQ(rig.context.link->PortNumber, 5);
+  ASSERT_TRUE(rig.Close());
+  EXPECT_EQ(rig.IniValue("RS232", "Port"), "5");
+}
+
 // A stored port stays the user's, even a /dev/ttyS* port the device never answered on: the step
 // waits there, not on the device's USB port, and the ini file keeps it.
 TEST(StepPort, StoredPortIsKeptEvenWhereTheDeviceNeverAnswered) {
